ImageOptions has NoContent, which promises files that keep zeros and small sparse images, for example as fuzzing seeds. The NTFS writer ignores it: files still get noise or text, so the image takes as much room on the host as a full one. With NoContent set, NTFS images should hold zeros as file contents, with the recorded hashes matching those zeros. Ordinary files should still be written through the driver, so that their clusters get allocated. The finished image should not occupy host space for zero blocks where the host file system can free them. Without the option, images stay as they are.

NoContent is declared next to the other image options, and its comment promises zeros and small sparse images. The NTFS path never consults it. Append zeroes its buffer and then, unless the piece is a hole, overwrites it with either lines of letters or the output of FillContent. The caller passes the same options structure to MakeNtfsImage, so someone who sets NoContent together with Ntfs gets a full-sized image and no hint that the option had no effect.

The obvious shortcut is to treat every append as a hole, since Append already has a path that only calls ftruncate. That would be wrong here. A hole in the NTFS file holds no clusters, so most files would probably end up with no runs, and the fragmentation this tool exists to produce would disappear. The zeros therefore have to go through pwrite like any other data, so that the driver allocates clusters in the usual turns. I separate two questions that the present code answers with one flag: hole still decides whether anything is written, and a new local blank decides whether the buffer is filled.

Writing zeros solves only half of it, because the driver then stores real zero blocks in the volume file and the host allocates space for them. The second half is a pass over the finished volume file that finds blocks of zeros and releases them with fallocate and FALLOC_FL_PUNCH_HOLE. A punched range reads back as zeros, so the volume's contents do not change, and FALLOC_FL_KEEP_SIZE keeps the file's length. Running this at the end of BuildVolume covers a volume built straight in the output file as well as one built for a partition. The later copy into a partitioned disk probably keeps holes as holes, so nothing should be needed there.

The order matters. The driver has to have ended before blocks are punched, and the comment above the return in BuildVolume says that it has by then. I put the pass after ReadBack, so the library sees the volume first and a volume that fails to read back is not processed further. The short-circuit in the return expression gives that order, and skips the pass entirely when NoContent is false.

Take an append of 65536 bytes to an ordinary file. Today FillContent fills the buffer, pwrite stores 65536 bytes of noise, and Hash covers that noise. With NoContent the buffer stays zero, pwrite stores 65536 zeros, and Hash covers those zeros, since Fnv1a64 runs over the same buffer in both cases. If that file lies at byte 16384 of the volume file, with non-zero blocks directly before and after it, the new pass makes one fallocate call for 65536 bytes at offset 16384.

Some edges need care. The pass starts each read where SEEK_DATA finds data, so the large untouched parts of a volume cost nothing. The last piece of a file may be shorter than 4096 bytes, so both the comparison and the advance are capped at the bytes read. Some host file systems cannot punch holes and answer EOPNOTSUPP. The image is still correct then, only larger, so I accept that case, whereas any other failure is reported with its errno text like the errors around it.

Files with Text set get zeros too, because the option speaks of files in general. They appear to be the ones meant for compression, and the driver probably stores whole compression units of zeros without clusters, so such files may show no fragments. I think that is acceptable, but it should be checked on a real mount.

A test should build an image with NoContent and read files back, expecting zeros and a hash equal to Fnv1a64 over as many zero bytes. It should also check that ordinary non-resident files still have a FirstCluster and that st_blocks of the image is well below that of the same options without NoContent. A run without the option should still return the FillContent bytes for a known key.

@@ -2,6 +2,7 @@
 #include "tools/make_image/ntfs_image.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -367,7 +368,9 @@
       // At most 1 MiB in memory at a time, however large the file.
       const size_t n = size_t(std::min<uint64_t>(bytes - done, 1 << 20));
       buffer.assign(n, 0);
-      if (!hole && item.Text) {
+      // Without content the zeros are still written, as a hole would leave the file no clusters.
+      const bool blank = hole || options_.NoContent;
+      if (!blank && item.Text) {
         for (size_t i = 0; i < n; ++i) {
           const uint64_t at = item.Size + done + i;
           // Lines of 63 equal letters and a newline, the letter moving on by 7 each line: with a
@@ -375,12 +378,12 @@
           // so pieces join without a seam.
           buffer[i] = at % 64 == 63 ? '\n' : uint8_t('a' + (at / 64 * 7 + item.Key) % 26);
         }
-      } else if (!hole) {
+      } else if (!blank) {
         FillContent(item.Key, item.Size + done, buffer.data(), n);
       }
       if (!hole) ok = pwrite(fd, buffer.data(), n, off_t(item.Size + done)) == ssize_t(n);
-      // For a hole the buffer is still zeros, which is what a reader gets there, so the hash
-      // matches the file as read.
+      // For a hole or without content the buffer is still zeros, which is what a reader gets
+      // there, so the hash matches the file as read.
       item.Hash = Fnv1a64(buffer.data(), n, item.Hash);
       done += n;
     }
@@ -571,6 +574,41 @@
   return ok;
 }
 
+// Frees the blocks of a volume file that hold only zeros. They read as zeros afterwards too, so the
+// volume stays the same and only takes less room on the host.
+bool DigHoles(const std::string& volumePath, std::string& error) {
+  const int fd = open(volumePath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + volumePath + ": " + strerror(errno);
+    return false;
+  }
+  constexpr size_t kBlock = 4096;
+  std::vector<uint8_t> buffer(1 << 20);
+  bool ok = true;
+  // lseek gives -1 once no data follows, which ends the loop.
+  for (off_t at = 0; ok && (at = lseek(fd, at, SEEK_DATA)) >= 0;) {
+    const ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
+    ok = n > 0;
+    const size_t length = ok ? size_t(n) : 0;
+    // `to` ends on the first block with data after `from`, or at the end of what was read.
+    for (size_t from = 0, to = 0; ok && from < length; from = to + kBlock) {
+      for (to = from; to < length;) {
+        const size_t end = std::min(to + kBlock, length);
+        if (!std::all_of(buffer.data() + to, buffer.data() + end, [](uint8_t b) { return b == 0; })) break;
+        to = end;
+      }
+      if (to > from)
+        ok = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at + off_t(from), off_t(to - from)) == 0;
+    }
+    at += off_t(length);
+  }
+  // A host file system that cannot free blocks leaves the image larger, but still right.
+  if (!ok && errno == EOPNOTSUPP) ok = true;
+  if (!ok) error = "cannot make " + volumePath + " sparse: " + strerror(errno);
+  close(fd);
+  return ok;
+}
+
 // Makes one complete volume in a file of its own and appends its items to result. The summary's
 // offset and sector count are left to the caller, who knows where the volume goes.
 bool BuildVolume(const ImageOptions& options, const std::string& volumePath, uint64_t bytes, uint64_t seed,
@@ -631,7 +669,8 @@
   }
   rmdir(point);
   // The driver has ended by now, so the library reads a file that nothing else is writing.
-  return ok && ReadBack(volumePath, items, partition, result, summary, error);
+  return ok && ReadBack(volumePath, items, partition, result, summary, error) &&
+         (!options.NoContent || DigHoles(volumePath, error));
 }
 
 // Copies what a volume file holds into the disk at `offset`, its holes left as holes.
